The header of the file-system functions says that existence checks follow symbolic links, but these tests exercise links only in tree removal. A regression in how single paths that are links get handled would go unnoticed, and such a mistake can overwrite or delete a user's real file. Please cover links for the existence and directory checks, one-level directory creation, moves within one volume and file deletion. Include links whose target is gone for the existence and directory checks and for directory creation. Plain deletion of a regular file should be checked as well.

The comment at the top of these tests mentions symbolic links once, together with tree removal. The other functions that take a path are just as likely to meet a link, because a user can link a maps folder or a data file wherever they like. The header documents FileExists as following symbolic links and IsDirectory as "it exists and is a directory". That promise deserves direct checks, since swapping a stat for an lstat would be a small and easily missed change.

I start with FileExists and IsDirectory. With a real directory and a real file, each reached through a link, FileExists must be true for both links, and IsDirectory must be true only for the directory link. The more telling case is a dangling link. I create filelink while its target exists and then remove the target. FileExists on filelink then has to turn from true to false, although the link is still on disk. I confirm the latter with std::filesystem::is_symlink, so that a false result cannot come from the link having disappeared.

MakeDirectory already has checks for an existing directory "a", a missing parent and a regular file. The regular-file check carries a comment saying that EEXIST alone is not success. Links belong to the same decision, because mkdir also reports EEXIST for a link, whether or not the link leads anywhere. A link to "a" should therefore return true, since a directory exists under that name. A link to the missing "gone" should return false, and "gone" must not come into being as a side effect.

MoveFile needs the most care. The present same-volume checks end with old.bin holding "new content", which says nothing about links. On one volume a move is a rename, and a rename acts on the name itself. If link points to file and is moved to moved, then moved must be a link with the same target, and file must still read "linked". An implementation that always copied would leave a regular file at moved, and the present content checks would accept that.

The opposite direction matters too: the move target may itself be a link. After the first move, moved is a link to file. Moving new, which holds "new", onto moved should replace the link, so moved reads "new" and file still reads "linked". If the move opened the target for writing instead, file would read "new" and the user's data would be lost. With the present lines that fault would go undetected. With the new checks, the final comparison of file against "linked" fails.

For deletion, the only expectation at the end of the tree-removal test is that DeleteFile refuses a directory, explained by unlink refusing one. That result alone would also come from a function that never deletes anything. I therefore add the cases where it must succeed: a link to a file, a link to a directory, and finally the regular file itself. The directory link fits the same explanation, because unlink refuses directories but accepts a link that leads to one.

The order inside the deletion test is deliberate. Both links go first, and then I check that dir/keep.txt still reads "k". Only after that is keep.txt deleted directly and expected to be gone. In the other order, an empty read of keep.txt would not tell a wrongly followed link from the intended deletion. After deleting each link I use is_symlink rather than FileExists, because FileExists follows links and would also give false for a dangling link that had been left behind.

I considered putting these cases into the existing tests throughout, but only the MakeDirectory ones fit there, since they extend the same EEXIST reasoning. The existence, move and deletion cases need their own files and links, and separate test names make a failure easier to place. I also considered checking a link that is moved across volumes. The header only says that a file is copied there and the source removed, so it does not settle whether the link or its content arrives. I leave that case out rather than fix behaviour that nobody has promised.

No new include is necessary. std::filesystem is already used to build and inspect folders here, and ReadFileContent comes with the temporary-folder helper. I compare read_symlink through string(), because the folder helper's operator/ yields a std::string, and this also keeps gtest's failure output to plain text. Before reading the link I assert that it is one, so a failure appears as an ordinary assertion instead of an exception from read_symlink.

The links use absolute targets inside the temporary folder, so moving a link within that folder does not change where it leads. The helper removes the folder at the end of each test, and recursive removal treats the remaining links as entries of their own. The comment at the top should name the wider link coverage too, because it is the summary a reader uses to judge what is tested. The program itself does not need to change, as I expect the present functions to satisfy these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-system functions against a real temporary folder: a non-ASCII path round trip,
  * one-level directory creation, moves on one and on two volumes, tree removal with read-only files
- * and symbolic links, free space, the documents folder and the product version. Each test works in
- * its own TestTempFolder.
+ * and symbolic links, single paths that are symbolic links (existence, directory creation, moves,
+ * deletion), free space, the documents folder and the product version. Each test works in its own
+ * TestTempFolder.
  */
 #include "quorvalib/files/FileSystem.h"
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(listing.Path().Length(), path.Length());
 }
 
+TEST(FileSystem, ExistenceAndDirectoryChecksFollowLinks) {
+    TestTempFolder folder;
+    std::filesystem::create_directories(folder / "dir");
+    std::ofstream(folder / "file") << "f";
+    std::filesystem::create_directory_symlink(folder / "dir", folder / "dirlink");
+    std::filesystem::create_symlink(folder / "file", folder / "filelink");
+    EXPECT_TRUE(FileExists(Astring(folder / "dirlink")));
+    EXPECT_TRUE(IsDirectory(Astring(folder / "dirlink")));
+    EXPECT_TRUE(FileExists(Astring(folder / "filelink")));
+    EXPECT_FALSE(IsDirectory(Astring(folder / "filelink")));
+    // Without its target the link is still on disk, but the path no longer exists.
+    std::filesystem::remove(folder / "file");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "filelink"));
+    EXPECT_FALSE(FileExists(Astring(folder / "filelink")));
+    EXPECT_FALSE(IsDirectory(Astring(folder / "filelink")));
+}
+
 TEST(FileSystem, MakeDirectoryIsOneLevel) {
     TestTempFolder folder;
     EXPECT_TRUE(MakeDirectory(Astring(folder / "a")));
@@ -54,6 +72,12 @@
     std::ofstream(folder / "file") << "f";
     // An existing regular file gives EEXIST but is no directory, so this fails.
     EXPECT_FALSE(MakeDirectory(Astring(folder / "file")));
+    // A link gives EEXIST too: it succeeds only when it leads to a directory.
+    std::filesystem::create_directory_symlink(folder / "a", folder / "link");
+    EXPECT_TRUE(MakeDirectory(Astring(folder / "link")));
+    std::filesystem::create_directory_symlink(folder / "gone", folder / "dangling");
+    EXPECT_FALSE(MakeDirectory(Astring(folder / "dangling")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
 TEST(FileSystem, MoveReplacesAnExistingTarget) {
@@ -66,6 +90,23 @@
     // A failed move leaves the existing target as it was.
     EXPECT_FALSE(MoveFile(Astring(folder / "missing"), Astring(folder / "old.bin")));
     EXPECT_EQ(ReadFileContent(folder / "old.bin"), "new content");
+}
+
+TEST(FileSystem, MoveActsOnALinkNotOnItsTarget) {
+    TestTempFolder folder;
+    std::ofstream(folder / "file") << "linked";
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    ASSERT_TRUE(MoveFile(Astring(folder / "link"), Astring(folder / "moved")));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "moved"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "moved").string(), folder / "file");
+    EXPECT_EQ(ReadFileContent(folder / "file"), "linked");
+    // A link as the target is replaced; the file it leads to is not written.
+    std::ofstream(folder / "new") << "new";
+    ASSERT_TRUE(MoveFile(Astring(folder / "new"), Astring(folder / "moved")));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "moved"));
+    EXPECT_EQ(ReadFileContent(folder / "moved"), "new");
+    EXPECT_EQ(ReadFileContent(folder / "file"), "linked");
 }
 
 TEST(FileSystem, MoveAcrossVolumesCopies) {
@@ -113,6 +154,22 @@
     EXPECT_TRUE(DeleteFile(Astring(folder / "root")) == false);  // not a file
 }
 
+TEST(FileSystem, DeleteFileRemovesALinkButNotItsTarget) {
+    TestTempFolder folder;
+    std::filesystem::create_directories(folder / "dir");
+    std::ofstream(folder / "dir/keep.txt") << "k";
+    std::filesystem::create_symlink(folder / "dir/keep.txt", folder / "filelink");
+    std::filesystem::create_directory_symlink(folder / "dir", folder / "dirlink");
+    EXPECT_TRUE(DeleteFile(Astring(folder / "filelink")));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "filelink"));
+    // unlink refuses a directory, but not a link to one.
+    EXPECT_TRUE(DeleteFile(Astring(folder / "dirlink")));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "dirlink"));
+    EXPECT_EQ(ReadFileContent(folder / "dir/keep.txt"), "k");
+    EXPECT_TRUE(DeleteFile(Astring(folder / "dir/keep.txt")));
+    EXPECT_FALSE(FileExists(Astring(folder / "dir/keep.txt")));
+}
+
 TEST(FileSystem, FreeSpaceAndDocumentsFolder) {
     TestTempFolder folder;
     EXPECT_NE(FreeSpace(Astring(folder.Path())), ~uint64_t{0});
